The part of ToUtf16 that handles multi-byte UTF-8 is hard to check. The rules for a valid sequence are spread over a nested conditional, a loop that carries a flag, and a range test after it, all mixed with the code that walks the string. The surrogate boundaries are also bare hex numbers repeated in both conversions. Rewrite this so that sequence validity is decided in one place, apart from the walking, and both directions share named surrogate boundaries. Converted output must stay exactly as it is, including replacements for malformed bytes and the round trip of lone surrogates.

The multi-byte part of ToUtf16 does two jobs in one loop body. It decides whether the bytes at position i form an acceptable sequence, and it moves i through the string while appending units. The decision is itself split three ways: the nested conditional that computes len, the ok flag that the continuation loop clears, and the overlong and upper-limit test that clears ok again. To know why a given input becomes U+FFFD, I have to follow all three together with the flag.

The part that costs the most reading time is the conditional for len. It tests F0 to F4 first, then E0 and above with an inner test for EF, then C2 and above, and yields 0 in two different arms. It is correct, but its order hides a simple fact: the accepted lead bytes form one unbroken range from C2 to F4, divided at E0 and F0. Written in that order, the rule needs one rejection and two comparisons.

There is also an awkward state in the middle. When len is 0, cp is still initialised with the mask for four-byte sequences, and the value is meaningless until ok is checked. Nothing goes wrong today, because the loop and the range test both depend on ok. Still, it is the kind of half-valid variable that makes a later change risky, and a function that returns as soon as it finds a fault never creates it.

So I want a small function, readSequence, that takes the text from the current position and returns a code point with its length in bytes. A length of 0 means that the bytes are not a valid sequence. That value cannot be confused with a real result, since a valid multi-byte sequence takes at least two bytes. The lead byte rule goes into sequenceLength, where the comment about stray continuation bytes, C0, C1 and bytes above F4 sits directly beside the comparisons it explains.

I considered letting readSequence return U+FFFD with a length of 1, so that the caller appends whatever it gets. That would shorten ToUtf16 a little, but the replacement policy would then hide inside the reader. How far to skip after a fault is a decision about walking the string, not about whether a sequence is valid. The existing branch that pushes kReplacement and advances one byte already states that policy well, so I keep it and change only its condition.

The masks for the lead byte can become one expression. For lengths of 2, 3 and 4 the present code uses 0x1F, 0x0F and 0x07, and 0x7F shifted right by the length gives exactly those values. The shift happens only after a length of 0 has been rejected, so it is never used for a byte that cannot lead. An unsigned literal keeps the arithmetic unsigned before it is stored in a char32_t.

The order of checks matters for memory safety as well as for results. The present code tests that i plus len stays within s.size() before it looks at any continuation byte. In readSequence the same test is len against the size of the remaining view, and it comes before the loop. The function reads s[0] without a check, so its comment requires a view that is not empty. ToUtf16 meets this, because it passes s.substr(i) for a position it is still working on.

The surrogate arithmetic is the other half of the problem. ToUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00, while FromUtf16 undoes this with the same three numbers, plus range tests against 0xDBFF and 0xDFFF. Both sides have to agree for the round trip to hold. I give the three boundaries names, and I add isHighSurrogate and isLowSurrogate so that the pair test in FromUtf16 reads as what it is. The size check still stands between the two predicates, so s[i + 1] is read only when it exists.

A valid pair shows that the arithmetic is unchanged. For F0 9F 98 80 the present code gets a len of 4, starts cp at 0, and accumulates 0x1F600. Under the new code sequenceLength also gives 4, the mask 0x07 leaves 0, and the loop reaches 0x1F600 again. Subtracting kFirstSupplementary leaves 0xF600, which splits into D83D and DE00, and i advances by 4. In the other direction, FromUtf16 recognises those two units as a pair and recovers 0x1F600.

A broken sequence is the more delicate example. With E2 82 41, the present loop accepts 82, stops at 41 and clears ok, so one U+FFFD is pushed and i advances by one. The stray 82 then has a len of 0 and gives a second U+FFFD, after which A survives. In the new code readSequence returns kInvalid at 41, and for 82 it returns kInvalid through sequenceLength. The branch in ToUtf16 does the same thing both times, so the result is still two replacements and then A.

Lone surrogates must not be rejected by accident, because a stricter decoder would normally refuse them. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800, so it is returned as valid with a length of 3 and pushed as a single unit. I keep the comment that explains this next to the range tests, since that is where someone would be tempted to add a surrogate check. An overlong form such as E0 80 80 decodes to 0 and is still refused there.

LongPathForm needs nothing, because it works on units and never decodes bytes. The callers in the Windows layer and the trash code use ToUtf16 with the signature it has now, and that signature stays. The helpers and constants go into the anonymous namespace, so they add no name that other files could clash with. The opening comment of the file gains a sentence that points to readSequence as the place where malformed bytes are judged.

The existing tests already compare the emoji pair, a stray FF between letters, a sequence cut short, and a round trip of odd units, so they cover much of this rewrite. If I extend them, I would pin the edges of the lead byte ranges: C1 and F5 rejected, C2 80 and F4 8F BF BF accepted, and F4 90 80 80 turned into four replacements because it lies past 0x10FFFF. E0 80 80 should give three replacements. Those cases would catch a comparison that is off by one.

@@ -2,7 +2,8 @@
  * Converts paths between UTF-8 and UTF-16 units and puts full Windows paths into their prefixed
  * long form. The two conversions mirror each other, including for unpaired surrogates, so a name
  * made of 16-bit units survives the trip to bytes and back. Malformed bytes are replaced rather
- * than reported, so no function here can signal an error.
+ * than reported, so no function here can signal an error. readSequence alone decides which bytes
+ * are malformed.
  */
 #include "platform/widepath.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The first code point that needs two units, and the first unit of each surrogate range.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
 
 bool isSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -29,6 +34,46 @@
   return out;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool isLowSurrogate(char16_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// A multi-byte UTF-8 sequence: its code point and its length in bytes. A length of 0 means that
+// the bytes are not a valid sequence.
+struct Sequence {
+  char32_t cp;
+  size_t len;
+};
+
+// The lead byte fixes the length. 0 marks a byte that cannot start a multi-byte sequence: ASCII, a
+// stray continuation byte, C0 and C1 (always overlong), or anything above F4.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the multi-byte sequence at the front of s, which must not be empty.
+Sequence readSequence(std::string_view s) {
+  constexpr Sequence kInvalid{0, 0};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t len = sequenceLength(lead);
+  if (len == 0 || len > s.size()) return kInvalid;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return kInvalid;
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms and values past the last code point are not text. A surrogate encoded on its
+  // own is kept: it is how a lone surrogate of a Windows name travels through UTF-8 (see the
+  // header).
+  if (len == 3 && cp < 0x800) return kInvalid;
+  if (len == 4 && (cp < kFirstSupplementary || cp > 0x10FFFF)) return kInvalid;
+  return {cp, len};
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view s) {
@@ -43,41 +88,24 @@
       ++i;
       continue;
     }
-    // The lead byte fixes the length. 0 marks a byte that cannot start a sequence: a stray
-    // continuation byte, C0 and C1 (always overlong), or anything above F4.
-    int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? (b <= 0xEF ? 3 : 0) : b >= 0xC2 ? 2 : 0;
-    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len != 0 && i + static_cast<size_t>(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
-      // 0xE9.
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms and values past the last code point are not text. A
-    // surrogate encoded on its own is kept: it is how a lone surrogate of a
-    // Windows name travels through UTF-8 (see the header).
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) ok = false;
-    if (!ok) {
+    const Sequence seq = readSequence(s.substr(i));
+    if (seq.len == 0) {
       out.push_back(kReplacement);
       // Skip one byte only, so that valid text right after a broken sequence is kept: E2 82 41
       // gives two replacements and then "A".
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
+    char32_t cp = seq.cp;
+    if (cp >= kFirstSupplementary) {
       // Split into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kFirstSupplementary;
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<size_t>(len);
+    i += seq.len;
   }
   return out;
 }
@@ -87,8 +115,8 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      cp = kFirstSupplementary + ((cp - kHighSurrogate) << 10) + (s[i + 1] - kLowSurrogate);
       ++i;
     }
     if (cp < 0x80) {
@@ -96,7 +124,7 @@
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
       // A lone surrogate also lands here: D800 becomes ED A0 80, which ToUtf16 turns back into
       // D800.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
